When an assertion fails partway through a browser launch test, the test returns but the application it started keeps running, and its temporary folders are deleted underneath it. A failed run can therefore leave stray processes behind on a developer machine or a build agent.

An application started by these tests should be gone once the test is left, whether it passed or stopped early, and a test case should confirm that. Both existing tests also carry their own copy of the same start-up steps. Those steps should exist once, with every present check kept.

Both launch tests start the real binary with `osexec::start`, read its standard output until the launch line appears, and only at the very end send SIGTERM and call `c.wait()`. That ending is reached only when no fatal assertion fires on the way. A gtest `ASSERT_` macro returns from the function at once, so any such failure between start and end skips the SIGTERM.

The child handle does not cover for this. The destructor of `osexec::Child` reaps a child that has ended and leaves a running one alone. Its contract says that an owner which must not outlive its child has to kill it and wait for it first. The tests are such owners, and today they fulfil that duty only on the path where nothing goes fatally wrong.

The folders make it worse. The `TempDir` objects are locals of the test, so they are removed when it returns. After an early return the application keeps running with its settings, temporary and runtime folders gone. It also keeps its port, and later runs on the same machine share that machine with it.

Take the repeated-show test as an example. Suppose the stand-in for `xdg-open` is never run, so `ASSERT_TRUE(waitOpened(1))` fails. Under the present lines the test returns there, `Child` is destroyed while the process is alive, and the process survives. With the new class, the same failure destroys a `RunningApp`, whose destructor calls `kill()` and then `wait()`, so the process is dead and reaped before the test function has finished returning.

The smallest fix would be a guard object placed after each `osexec::start` call. I decide against that because the two tests already duplicate everything around that call: the search path, the environment, the pipe settings, the read loop and the regular expression. A guard would be one more thing to copy into each new test. If starting the application also means owning it, a test cannot get one without the other.

So I split the shared work in two. `browserCommand` builds the `osexec::Command`, and `RunningApp` starts it, reads the launch line and owns the process. The command has to stay a separate value because the repeated-show test copies `cmd` for its second starts and discards their output. Folding the command into the class would force that test to reach inside it.

I also considered a gtest fixture that ends the process in its teardown. The first test runs its body twice, once with a runtime folder and once without, and each round needs fresh folders and a fresh process. A local object inside the loop fits that directly, whereas a fixture would need the loop turned into a parameterised test, which changes more than the problem calls for.

The two versions of the environment differ in one entry. The first test passes either the runtime folder or an empty `XDG_RUNTIME_DIR=`, and the second always passes the folder. Taking the folder as a string covers both: an empty string produces exactly `XDG_RUNTIME_DIR=`, and a path produces the same entry as before. The fallback of `/usr/bin:/bin` for a missing `PATH` stays, and `bin` remains the first folder searched.

The regular expressions differ only in what they capture. The first test's version captures the whole link, the port and the 64-digit token, so I keep that one. For a launch line with port 41237, `port` becomes 41237 and `url` holds the complete link. The second test needs only the part from `/?` onwards, which it previously captured directly. It now takes `app.url.substr(app.url.find("/?"))`, the same expression the first test already uses for its request, and gets the same text beginning with `/?token=`.

A fatal assertion inside `start` returns only from `start`, not from the test that calls it. Without further care the test would carry on with an empty `url` and a `port` of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. The process is stored in `child_` before the read loop begins, so a missing launch line also ends with the process being killed.

Order of destruction matters too. In each test the `TempDir` objects are declared before the `RunningApp`, and locals are destroyed in reverse order, so the process is gone before its folders are removed. The destructor uses `kill()`, which sends SIGKILL to the process group, because on this path the test has already failed or deliberately walked away, and a polite shutdown might never finish.

The ordinary ending must keep testing the orderly shutdown, since the exit code of 0 and the disappearance of the launch pages depend on SIGTERM being handled. `stop()` therefore sends SIGTERM to the process and returns the status from `wait()`, as both tests do now. The destructor still runs afterwards, and that is harmless: `Child` never signals an id that has been reaped, and a later `wait()` returns the same status.

The cleanup deserves a case of its own, because otherwise it would be exercised only when something else is broken. The new case starts the application in an inner scope, confirms with signal 0 that the process exists, and leaves the scope without calling `stop()`. It then sets `errno` to 0, probes the same id again and expects `ESRCH`. If the process were still running, the probe would succeed, `errno` would stay 0 and the case would fail. A killed process that nobody had waited for would also accept the probe, so the case covers the reaping as well.

The remaining checks keep their conditions and messages, and only the source of the port and the final status changes in them. One limit stays as it is: the read loop still blocks for as long as a living application prints nothing, and a time limit there is a separate question. For the headers, `std::getenv` is already used and gets `<cstdlib>`, while the new code brings in `<cerrno>` and `<memory>`.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,69 @@
     }
     return out;
 }
+
+// Browser mode with its settings in home and the xdg-open in bin found before any other. An
+// empty runtimeDir stands for a session without a runtime folder.
+osexec::Command browserCommand(const TempDir& home, const TempDir& bin, const TempDir& tmp,
+                               const std::string& runtimeDir) {
+    std::string path = bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    osexec::Command cmd;
+    cmd.program = ORVANE_BINARY;
+    cmd.args = {"--browser"};
+    cmd.env = osexec::mergeEnvironment(osexec::currentEnvironment(),
+                                       {"XDG_CONFIG_HOME=" + home.path(), "PATH=" + path, "TMPDIR=" + tmp.path(),
+                                        "VS_DEV=", "XDG_RUNTIME_DIR=" + runtimeDir});
+    cmd.out = osexec::Stdio::pipe;
+    cmd.err = osexec::Stdio::null;
+    return cmd;
+}
+
+// The application under test. One still running when the test is left, as after a failed
+// assertion, is killed and waited for: a Child alone would leave it running. Declare it after
+// the folders it uses, so that it ends before they go.
+class RunningApp {
+public:
+    ~RunningApp() {
+        if (!child_) return;
+        child_->kill();
+        child_->wait();
+    }
+
+    // Starts the application and reads its launch line; a fatal failure when there is none.
+    void start(const osexec::Command& cmd) {
+        auto child = osexec::start(cmd);
+        ASSERT_TRUE(child) << child.error().message();
+        child_ = std::move(*child);
+
+        std::string out;
+        std::smatch m;
+        std::regex line(R"(Orvane is running at (http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))\n)");
+        char buf[4096];
+        while (!std::regex_search(out, m, line)) {
+            ssize_t n = ::read(child_->stdoutPipe().get(), buf, sizeof buf);
+            ASSERT_GT(n, 0) << "no launch line in: " << out;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        url = m.str(1);
+        port = std::stoi(m.str(2));
+        token = m.str(3);
+    }
+
+    // Asks the application to end and waits for it.
+    osexec::ExitStatus stop() {
+        ::kill(child_->pid(), SIGTERM);
+        return child_->wait();
+    }
+
+    pid_t pid() const { return child_->pid(); }
+
+    std::string url;  // the whole launch link
+    std::string token;
+    int port = 0;
+
+private:
+    std::unique_ptr<osexec::Child> child_;
+};
 
 TEST(BrowserLaunch, OpensAPrivatePageAndNeverPassesTheToken) {
     for (bool runtimeDir : {true, false}) {
@@ -54,31 +120,9 @@
                       "printf '%s\\n' \"$0\" \"$@\" > $r/argv.part\n"
                       "mv $r/argv.part $r/argv\n");
         ::chmod(bin.file("xdg-open").c_str(), 0755);
-        std::string path = bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-        osexec::Command cmd;
-        cmd.program = ORVANE_BINARY;
-        cmd.args = {"--browser"};
-        cmd.env = osexec::mergeEnvironment(
-            osexec::currentEnvironment(),
-            {"XDG_CONFIG_HOME=" + home.path(), "PATH=" + path, "TMPDIR=" + tmp.path(),
-             "VS_DEV=", runtimeDir ? "XDG_RUNTIME_DIR=" + runtime.path() : "XDG_RUNTIME_DIR="});
-        cmd.out = osexec::Stdio::pipe;
-        cmd.err = osexec::Stdio::null;
-        auto child = osexec::start(cmd);
-        ASSERT_TRUE(child) << child.error().message();
-        auto& c = **child;
-
-        std::string out;
-        std::smatch m;
-        std::regex line(R"(Orvane is running at (http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64}))\n)");
-        char buf[4096];
-        while (!std::regex_search(out, m, line)) {
-            ssize_t n = ::read(c.stdoutPipe().get(), buf, sizeof buf);
-            ASSERT_GT(n, 0) << "no launch line in: " << out;
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        std::string url = m[1], token = m[3];
-        int port = std::stoi(m[2]);
+        RunningApp app;
+        ASSERT_NO_FATAL_FAILURE(app.start(browserCommand(home, bin, tmp, runtimeDir ? runtime.path() : "")));
+        std::string url = app.url, token = app.token;
 
         for (int i = 0; i < 400 && !fs::exists(record.file("argv")); ++i) std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(fs::exists(record.file("argv"))) << "the browser was never started";
@@ -98,15 +142,14 @@
         EXPECT_TRUE(fs::exists(page));
 
         // The browser following the page uses the token once; the page is gone after that.
-        httplib::Client cli("127.0.0.1", port);
+        httplib::Client cli("127.0.0.1", app.port);
         auto res = cli.Get(url.substr(url.find("/?")).c_str());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 303);
         EXPECT_FALSE(fs::exists(page));
         EXPECT_FALSE(fs::exists(fs::path(page).parent_path()) && !runtimeDir) << "the private folder stays";
 
-        ::kill(c.pid(), SIGTERM);
-        auto status = c.wait();
+        auto status = app.stop();
         EXPECT_EQ(status.code, 0) << status.text();
     }
 }
@@ -120,30 +163,10 @@
     // Stands in for xdg-open: one line per page it was asked to open.
     writeFile(bin.file("xdg-open"), "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + record.file("opened") + "\n");
     ::chmod(bin.file("xdg-open").c_str(), 0755);
-    std::string path = bin.path() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    osexec::Command cmd;
-    cmd.program = ORVANE_BINARY;
-    cmd.args = {"--browser"};
-    cmd.env = osexec::mergeEnvironment(osexec::currentEnvironment(),
-                                       {"XDG_CONFIG_HOME=" + home.path(), "PATH=" + path, "TMPDIR=" + tmp.path(),
-                                        "VS_DEV=", "XDG_RUNTIME_DIR=" + runtime.path()});
-    cmd.out = osexec::Stdio::pipe;
-    cmd.err = osexec::Stdio::null;
-    auto child = osexec::start(cmd);
-    ASSERT_TRUE(child) << child.error().message();
-    auto& c = **child;
-
-    std::string out;
-    std::smatch m;
-    std::regex line(R"(Orvane is running at http://127\.0\.0\.1:(\d+)(/\?token=[0-9a-f]{64})\n)");
-    char buf[4096];
-    while (!std::regex_search(out, m, line)) {
-        ssize_t n = ::read(c.stdoutPipe().get(), buf, sizeof buf);
-        ASSERT_GT(n, 0) << "no launch line in: " << out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    int port = std::stoi(m[1]);
-    std::string launch = m[2];
+    osexec::Command cmd = browserCommand(home, bin, tmp, runtime.path());
+    RunningApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start(cmd));
+    std::string launch = app.url.substr(app.url.find("/?"));
 
     auto opened = [&record] {
         std::vector<std::string> pages;
@@ -178,7 +201,7 @@
     EXPECT_EQ(opened()[1], first);
 
     // The browser follows it; the page is gone. The shows after it share one new page.
-    httplib::Client cli("127.0.0.1", port);
+    httplib::Client cli("127.0.0.1", app.port);
     auto res = cli.Get(launch.c_str());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 303);
@@ -195,10 +218,27 @@
     EXPECT_NE(readFile(pages[2]).find(launch), std::string::npos) << "the page does not lead on";
     EXPECT_EQ(pagesInRuntime(), 1u);
 
-    ::kill(c.pid(), SIGTERM);
-    auto status = c.wait();
+    auto status = app.stop();
     EXPECT_EQ(status.code, 0) << status.text();
     EXPECT_EQ(pagesInRuntime(), 0u) << "the page outlived the application";
 }
 
+// A test that is left early, as by a failed assertion, takes its application with it.
+TEST(BrowserLaunch, AnApplicationLeftRunningIsEnded) {
+    TempDir home, bin, runtime, tmp;
+    ::chmod(runtime.path().c_str(), 0700);
+    writeFile(bin.file("xdg-open"), "#!/bin/sh\n");
+    ::chmod(bin.file("xdg-open").c_str(), 0755);
+    pid_t pid = -1;
+    {
+        RunningApp app;
+        ASSERT_NO_FATAL_FAILURE(app.start(browserCommand(home, bin, tmp, runtime.path())));
+        pid = app.pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    errno = 0;
+    ::kill(pid, 0);
+    EXPECT_EQ(errno, ESRCH) << "the application outlived its test";
+}
+
 }  // namespace
